The tests of the version choice cover only the summary groups that hold their version under "key". The other shape, with the version directly in the group, has its own reader and its own comparison of two groups, and neither is checked here. The count is also pinned only at its upper 64-bit limit, and no test runs a choice over several groups. Please check both shapes by the same rules, including the lower limit, missing and negative counts, and that the order of the groups does not affect the winner. A drift between the two readings would show users different versions for the same agents.

The version choice has two stages: an item becomes a VersionGroup, and that group is compared with the best one so far. The tests exercise this through group_version_and_count and pick_most_common_version, and both of those expect the version under "key". The header also declares summary_group_version_and_count and pick_most_common_group, which serve the tool modules. Those modules read groups whose version is a direct member. These tests call neither function.

That gap matters because the header promises the same rules for both pairs. The count is read "as above", and the better of two groups is chosen "by the rule of pick_most_common_version". A promise that two functions agree is easy to break when somebody changes just one of them. If the tie rule moved in one pair, two commands could name different versions for the same agents, and the present checks would still pass.

The existing table for the keyed shape has a smaller gap as well. It pins 9223372036854775807 as a value that is kept and the next integer as one that falls back to 0. On the negative side it has only -4. A reader that clamped or rejected the smallest signed 64-bit value would therefore go unnoticed, although the contract is an integer that fits 64 signed bits.

I add two rows for that limit. The count -9223372036854775808 has to come back unchanged, so the expected group holds std::numeric_limits<std::int64_t>::min(). Writing that value as a plain literal in C++ is awkward, because the minus sign is applied to a number that is already too large for the type. The count -9223372036854775809 no longer fits, so the JSON parser stores it as a double and the group gets 0.

I also add a count of 3.0. The table already has 2.5, which becomes 0, but 2.5 could become 0 for the wrong reason, for instance because a reader accepts whole-valued doubles only. With 3.0 the point is clear: the count must be a JSON integer, and a whole number written with a fraction is not one. The comment above the table needs rewording so that it covers these rows.

For the second reader I write a table of its own instead of generating both tables from one list. A generator would save some lines, but it would hide the JSON text that each expectation belongs to, and the failure message prints exactly that text. Both tables have the same columns, so the local Case struct moves out of the test and becomes GroupCase, which both tests share.

The two shapes must also not be confused with each other. For {"version":"1.2","count":3}, summary_group_version_and_count gives a group of 3 agents on 1.2, while group_version_and_count gives nothing, because there is no "key" object. For {"key":{"version":"1.2"},"count":3} the results are the other way round. I put each of these items in the table of the reader that must refuse it, so a reader that became lenient and accepted either shape would fail.

The existing comparison checks cover ties, a larger count on either side and an item without a usable version. They do not cover an item with a version but no count. Such an item forms a group with count 0. Against {-1, "9.9"}, an item with version 0.1 and no count wins and gives {0, "0.1"}. Against {1, "0.1"}, an item with version 9.9 and no count loses, even though its version text is greater.

pick_most_common_group gets its own short test with groups passed directly. It repeats the tie in both directions, with 1.2 beating 1.10 because the comparison is by bytes, and it has a larger count winning from either side. These expectations match the ones for pick_most_common_version, which is what the header asks for.

A comparison that is right for one pair can still go wrong over a list, so one test runs the choice over four groups: 4 agents on 2.0, 7 on 1.10, 7 on 1.2 and -9 on 3.0. The winner has to be {7, "1.2"}. The group on 2.0 has a greater version text but fewer agents, and 3.0 has the greatest text but a negative count, so a choice by text alone would fail.

I run that choice in all 24 orders of the four groups, using std::next_permutation over a vector of indices. A forward and a reversed run would be shorter, but they leave out most orders in which the tie between 1.10 and 1.2 meets a third group in between. Permuting indices avoids having to define an ordering for VersionGroup. SCOPED_TRACE records the order, so a failure says which sequence caused it.

In each order I fold both shapes side by side. Two small helpers, keyed_group and flat_group, build the JSON item from the same VersionGroup, so the inputs differ in shape alone. The flat side needs the extra step through summary_group_version_and_count, because pick_most_common_group takes a finished group and not an item. I assert that the group exists before dereferencing it.

The start of such a choice deserves a check too. A default VersionGroup has count 0 and no version text, so a group with count 0 and version 1.0 replaces it through the tie rule. A group with count -1 does not, and the default stays. Callers probably treat a result without a version as no answer, but that still has to be checked where they use it. The test only pins what both comparison functions return.

Every expectation follows from the documented rules, so the program itself needs no change. The new code uses the standard headers for algorithms, sizes, fixed-width integers, numeric limits and optional, so I include them directly. The introductory comment describes the version choice without mentioning that groups come in two shapes, so I extend it by one sentence.

@@ -3,12 +3,18 @@
  * are looked at leniently: a missing field or one of the wrong type makes the item fail the
  * filter, or leaves a default or dash in its row, and does not raise an error. Version choice
  * works in two stages, where an item is first reduced to a count and a version and then compared
- * with the best group so far.
+ * with the best group so far. The groups of a summary come in two shapes, with the version under
+ * "key" or directly in the group, and both shapes follow the same rules.
  */
 #include "hv/cmd/items.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,28 @@
 std::vector<Json> items(const char* json_array) {
   const Json parsed = Json::parse(json_array);
   return {parsed.begin(), parsed.end()};
+}
+
+// The JSON text of one group of a summary, and what a reader makes of it.
+struct GroupCase {
+  const char* item;
+  std::optional<VersionGroup> group;
+};
+
+// The group as an item with its version under "key".
+Json keyed_group(const VersionGroup& group) {
+  Json item;
+  item["key"]["version"] = group.version;
+  item["count"] = group.count;
+  return item;
+}
+
+// The same group with its version as a direct member.
+Json flat_group(const VersionGroup& group) {
+  Json item;
+  item["version"] = group.version;
+  item["count"] = group.count;
+  return item;
 }
 
 TEST(Items, RetainItemsOfKind) {
@@ -62,28 +90,55 @@
 }
 
 TEST(Items, GroupVersionAndCount) {
-  struct Case {
-    const char* item;
-    std::optional<VersionGroup> group;
-  };
   // The version decides whether there is a group at all: it must be a non-empty string under key.
-  // The count is more forgiving: when missing, fractional or textual it becomes 0, while a
-  // negative one is kept. 9223372036854775807 is the largest signed 64-bit value, and one more
-  // falls back to 0.
-  const std::vector<Case> cases = {
+  // The count is more forgiving: when missing, textual or written with a fraction (even 3.0) it
+  // becomes 0, while a negative one is kept. 9223372036854775807 and -9223372036854775808 are the
+  // limits of a signed 64-bit value, and one step past either falls back to 0.
+  const std::vector<GroupCase> cases = {
       {R"({"key":{"version":"1.2"},"count":3})", VersionGroup{3, "1.2"}},
       {R"({"key":{"version":"1.2"}})", VersionGroup{0, "1.2"}},
       {R"({"key":{"version":"1.2"},"count":-4})", VersionGroup{-4, "1.2"}},
       {R"({"key":{"version":"1.2"},"count":2.5})", VersionGroup{0, "1.2"}},
+      {R"({"key":{"version":"1.2"},"count":3.0})", VersionGroup{0, "1.2"}},
+      {R"({"key":{"version":"1.2"},"count":-9223372036854775808})",
+       VersionGroup{std::numeric_limits<std::int64_t>::min(), "1.2"}},
+      {R"({"key":{"version":"1.2"},"count":-9223372036854775809})", VersionGroup{0, "1.2"}},
       {R"({"key":{"version":"1.2"},"count":9223372036854775807})", VersionGroup{9223372036854775807, "1.2"}},
       {R"({"key":{"version":"1.2"},"count":9223372036854775808})", VersionGroup{0, "1.2"}},
       {R"({"key":{"version":"1.2"},"count":"7"})", VersionGroup{0, "1.2"}},
       {R"({"key":{"version":""},"count":3})", std::nullopt},
       {R"({"key":{"version":1},"count":3})", std::nullopt},
       {R"({"key":"1.2","count":3})", std::nullopt},
+      {R"({"key":{},"count":3})", std::nullopt},
+      // The other shape of a group, which only summary_group_version_and_count reads.
+      {R"({"version":"1.2","count":3})", std::nullopt},
       {R"([])", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(group_version_and_count(Json::parse(c.item)), c.group) << c.item;
+}
+
+TEST(Items, SummaryGroupVersionAndCount) {
+  // The same rules as for the keyed shape, with the version read from the group itself.
+  const std::vector<GroupCase> cases = {
+      {R"({"version":"1.2","count":3})", VersionGroup{3, "1.2"}},
+      {R"({"version":"1.2"})", VersionGroup{0, "1.2"}},
+      {R"({"version":"1.2","count":-4})", VersionGroup{-4, "1.2"}},
+      {R"({"version":"1.2","count":2.5})", VersionGroup{0, "1.2"}},
+      {R"({"version":"1.2","count":3.0})", VersionGroup{0, "1.2"}},
+      {R"({"version":"1.2","count":-9223372036854775808})",
+       VersionGroup{std::numeric_limits<std::int64_t>::min(), "1.2"}},
+      {R"({"version":"1.2","count":-9223372036854775809})", VersionGroup{0, "1.2"}},
+      {R"({"version":"1.2","count":9223372036854775807})", VersionGroup{9223372036854775807, "1.2"}},
+      {R"({"version":"1.2","count":9223372036854775808})", VersionGroup{0, "1.2"}},
+      {R"({"version":"1.2","count":"7"})", VersionGroup{0, "1.2"}},
+      {R"({"version":"","count":3})", std::nullopt},
+      {R"({"version":1,"count":3})", std::nullopt},
+      {R"({"count":3})", std::nullopt},
+      // A version under key does not count here.
+      {R"({"key":{"version":"1.2"},"count":3})", std::nullopt},
+      {R"([])", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summary_group_version_and_count(Json::parse(c.item)), c.group) << c.item;
 }
 
 TEST(Items, PickMostCommonVersion) {
@@ -95,8 +150,51 @@
   EXPECT_EQ(pick({3, "1.2"}, R"({"key":{"version":"1.10"},"count":3})"), (VersionGroup{3, "1.2"}));
   EXPECT_EQ(pick({5, "0.1"}, R"({"key":{"version":"9.9"},"count":3})"), (VersionGroup{5, "0.1"}));
   EXPECT_EQ(pick({3, "9.9"}, R"({"key":{"version":"0.1"},"count":5})"), (VersionGroup{5, "0.1"}));
+  // A missing count is 0: more than a negative count, less than a positive one.
+  EXPECT_EQ(pick({-1, "9.9"}, R"({"key":{"version":"0.1"}})"), (VersionGroup{0, "0.1"}));
+  EXPECT_EQ(pick({1, "0.1"}, R"({"key":{"version":"9.9"}})"), (VersionGroup{1, "0.1"}));
   // An item without a usable version cannot win, even with a count of 50 against 3.
   EXPECT_EQ(pick({3, "9.9"}, R"({"key":{"version":""},"count":50})"), (VersionGroup{3, "9.9"}));
+}
+
+TEST(Items, PickMostCommonGroup) {
+  // The rule of pick_most_common_version on two finished groups: the larger count, and on equal
+  // counts the greater text in byte order, whichever side it is on.
+  EXPECT_EQ(pick_most_common_group({3, "1.10"}, {3, "1.2"}), (VersionGroup{3, "1.2"}));
+  EXPECT_EQ(pick_most_common_group({3, "1.2"}, {3, "1.10"}), (VersionGroup{3, "1.2"}));
+  EXPECT_EQ(pick_most_common_group({5, "0.1"}, {3, "9.9"}), (VersionGroup{5, "0.1"}));
+  EXPECT_EQ(pick_most_common_group({3, "9.9"}, {5, "0.1"}), (VersionGroup{5, "0.1"}));
+}
+
+TEST(Items, MostCommonVersionInAnyOrder) {
+  // 1.10 and 1.2 tie for the largest count; 2.0 and 3.0 are greater texts with smaller counts.
+  const std::vector<VersionGroup> groups = {{4, "2.0"}, {7, "1.10"}, {7, "1.2"}, {-9, "3.0"}};
+  const VersionGroup expected{7, "1.2"};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    VersionGroup keyed;
+    VersionGroup flat;
+    for (const std::size_t i : order) {
+      keyed = pick_most_common_version(keyed, keyed_group(groups[i]));
+      const auto group = summary_group_version_and_count(flat_group(groups[i]));
+      ASSERT_TRUE(group.has_value());
+      flat = pick_most_common_group(flat, *group);
+    }
+    EXPECT_EQ(keyed, expected);
+    EXPECT_EQ(flat, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Items, MostCommonVersionFromDefaultGroup) {
+  // The default group has count 0 and no version: a group with count 0 replaces it as the greater
+  // text of a tie, and one with a negative count does not.
+  const VersionGroup zero{0, "1.0"};
+  const VersionGroup negative{-1, "1.0"};
+  EXPECT_EQ(pick_most_common_version(VersionGroup{}, keyed_group(zero)), zero);
+  EXPECT_EQ(pick_most_common_group(VersionGroup{}, zero), zero);
+  EXPECT_EQ(pick_most_common_version(VersionGroup{}, keyed_group(negative)), VersionGroup{});
+  EXPECT_EQ(pick_most_common_group(VersionGroup{}, negative), VersionGroup{});
 }
 
 TEST(Items, RevisionLogRows) {
